The shared setting rules change or refuse values without saying why. A typed threshold can be stored as another number, a frequency can be rounded or refused, the channel spacing can move with it, "Allow muting" can be unticked, and a numeric field can be refused without its limits being named. Anyone tracing an unexpected setting has to step through the code. When the environment variable Q9TX_TRACE_RULES is set to a non-empty value, these outcomes should be explained on standard error. Without it, nothing extra is printed, and stored values and return values stay the same either way.

The rules here sit between what somebody types and what the settings hold, and several of them alter the input on the way. Their return types carry very little about that. CheckFrequency answers std::nullopt, IsOutOfRange answers true, and SetThreshold and SettleMuteOption answer nothing at all. When the final settings look wrong, neither the window nor the command line has a record of which rule intervened or on what grounds.

SetThreshold is the clearest case. It casts the typed number to 16 bits and passes it to OrderThresholds, which holds it in its range and keeps BS1 below BS3. A typed 70000 for bs1 is therefore first read as 4464, and then it may change again because of the range or because of bs3. Today only the final number reaches setNumber, so the two steps cannot be told apart afterwards.

CheckFrequency hides a distinction of a different kind. One condition joins IsReachableFrequency and FrequencyToRfWord with a logical or, and both failures end in the same std::nullopt. A frequency that fails the reachability check and one for which no synthesizer word can be built are different problems for whoever is investigating, even though the caller rightly treats them alike. The success path also has something to report, because the frequency read back from the word may differ from the one asked for.

The explanation belongs inside the rules, because only they know the intermediate values. The callers in the editor and in the command line code would have to repeat the cast, the range lookup and the word building to reconstruct them. Widening the return types would carry the reasons out, but it would change declarations that both sides depend on, and it is a heavy price for information that matters only during an investigation.

I make the output opt-in through an environment variable, Q9TX_TRACE_RULES. Printing all the time would put new text on standard error for every command line user, and a script or a test that compares that stream could break. A switch in the settings is worse, because those values stand for what the pager's image carries and a diagnostic flag has no place among them. An environment variable needs no new parameter and works for the window and the command line alike.

The variable counts as set when it exists and is not empty, so clearing it to an empty value turns the trace off. I read it once and keep the answer in a function-local static, which the language initialises safely even if two threads arrive together. The consequence is that changing the variable while the program runs has no effect, and that is acceptable for a diagnostic switch.

I choose std::cerr over std::cout, since standard output may carry the real result of a command line run. I also prefer it to std::clog, because std::cerr flushes after each output operation and the last line before a crash is the one most worth having. Each line is assembled as one string and carries a fixed prefix, so the trace can be filtered out of other messages easily.

For thresholds, the trace compares the typed number with its 16-bit reading, then the reading with the ordered result, and finally the other threshold with its stored value. With the variable set, typing 70000 for bs1 gives a line saying that it is read as 4464. If the result then differs from 4464, a second line gives the result together with the range of bs1 and the value bs3 ends up with. That covers both possible causes without my having to guess which one applied. The comparison has to run before the two setNumber calls, because afterwards the old value of the other threshold is gone.

For frequencies, I split the combined condition into two checks in the same order. FrequencyToRfWord is still called only after IsReachableFrequency has accepted the value, so the narrowing cast to 32 bits stays behind the same guard. Each refusal then names its own reason, the frequency in hertz and the chip it was checked for. Naming the chip matters because CheckedChip falls back to "None" for a position beyond the list, and a refusal on "None" points straight at a chip setting that was never filled in.

SetCheckedFrequency stores the channel spacing that follows from the frequency, so a second setting moves although the user touched only one. Take a stored channelSpacing of 0 and a checked step code of 4. Both before and after this work the setting ends at 4. With the trace on, a line says that it goes from 0 (12.5 kHz) to 4 (no item), since the spacing list has only four items. That explains a drop-down that suddenly shows nothing.

SettleMuteOption writes false whenever the alert mode does not let the user choose, even if the option is already off. Tracing each such write would be noise, so I report it only when a tick is really lost. With muteOption ticked and fixedAlertMode at 2, the line says that the option is unticked because the mode is 2 (Vibrate); with muteOption already off, there is no line. MuteOptionRefusal needs nothing, as it already returns its reason as text.

IsOutOfRange is the place where the limits are known and then dropped. For a field whose range is, say, 1 to 9, a value of 12 gives true today and nothing more. The trace adds the setting's name, the 12 and the limits 1 to 9. An empty field is described as empty, because there is no number to print and dereferencing the missing value would be an error. A setting without a range is still never refused, so it produces no line.

The list positions need one careful helper, because a stored position may lie beyond the items. It checks both bounds before indexing and prints the position in every case, with "no item" when no text belongs to it. The trace carries only numbers, setting names and item texts from the drop-down lists, so neither the passcode nor any message text ends up on standard error through it.

Tests should first pin down that results are the same with the variable set and unset: the ordered thresholds, the optional from CheckFrequency, the stored spacing and the answer of IsOutOfRange. With the variable set before the process starts, they can then capture standard error and look for the reading of 70000 as 4464, for the lost mute tick, and for the absence of a line when muteOption was already off. Because the variable is read once, the set and unset cases need separate processes. I still have to check whether a compiler we build with warns about std::getenv.

@@ -11,6 +11,10 @@
 #include "image/settings_validation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <span>
+#include <string>
 
 namespace q9tx {
 
@@ -19,6 +23,63 @@
 constexpr std::size_t kToneDigits = 4;
 constexpr char32_t kFirstPrintable = 32;
 constexpr std::string_view kSpaceFilled[] = {"banner", "serialNum", "canned", "folderName"};
+constexpr char kTraceVariable[] = "Q9TX_TRACE_RULES";
+
+// Whether the rules explain on standard error what they change or refuse: the environment
+// variable is set and not empty. It is read once, by the first rule that asks.
+bool IsTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+void Trace(const std::string& line) { std::cerr << "settings rules: " + line + '\n'; }
+
+// "2 (Vibrate)"; a position may lie beyond the items and then reads "4 (no item)".
+std::string ShownItem(std::span<const std::string_view> items, std::int64_t position)
+{
+    const bool listed = position >= 0 && position < static_cast<std::int64_t>(items.size());
+    return std::to_string(position) + " (" +
+           (listed ? std::string(items[static_cast<std::size_t>(position)]) : std::string("no item")) + ")";
+}
+
+void TraceFrequency(std::int64_t hertz, std::uint8_t chip, const std::string& outcome)
+{
+    if (IsTraced()) {
+        Trace("frequency: " + std::to_string(hertz) + " Hz on chip " + ShownItem(kPllChipItems, chip) + " " + outcome);
+    }
+}
+
+// Called while `settings` still holds the old thresholds. The typed one may change twice, by
+// the 16-bit reading and by the ordering; the other one only when its stored value is not kept.
+void TraceThresholds(const PagerSettings& settings, ThresholdLeft left, std::int64_t typed, const Thresholds& ordered)
+{
+    if (!IsTraced()) {
+        return;
+    }
+    const bool bs1Left = left == ThresholdLeft::Bs1;
+    const std::string typedName = bs1Left ? "bs1" : "bs3";
+    const std::string otherName = bs1Left ? "bs3" : "bs1";
+    const int typedResult = bs1Left ? ordered.bs1 : ordered.bs3;
+    const int otherResult = bs1Left ? ordered.bs3 : ordered.bs1;
+    const std::int64_t read = static_cast<std::uint16_t>(typed);
+    if (read != typed) {
+        Trace(typedName + ": typed " + std::to_string(typed) + " is read as " + std::to_string(read));
+    }
+    if (typedResult != read) {
+        const ValueRange range = *RangeOf(typedName);
+        Trace(typedName + ": " + std::to_string(read) + " becomes " + std::to_string(typedResult) + " (its range is " +
+              std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + ", " + otherName + " is " +
+              std::to_string(otherResult) + ")");
+    }
+    const std::int64_t otherStored = settings.number(otherName);
+    if (otherResult != otherStored) {
+        Trace(otherName + ": stored " + std::to_string(otherStored) + " becomes " + std::to_string(otherResult));
+    }
+}
 
 }  // namespace
 
@@ -45,6 +106,10 @@
 void SettleMuteOption(PagerSettings& settings)
 {
     if (!IsMuteOptionUsable(settings.number("fixedAlertMode"))) {
+        if (IsTraced() && settings.checked("muteOption")) {
+            Trace("muteOption: unticked, fixedAlertMode is " +
+                  ShownItem(kFixedAlertModeItems, settings.number("fixedAlertMode")));
+        }
         settings.setChecked("muteOption", false);
     }
 }
@@ -66,6 +131,7 @@
     const Thresholds ordered = OrderThresholds(static_cast<std::uint16_t>(bs1Left ? typed : settings.number("bs1")),
                                                static_cast<std::uint16_t>(bs1Left ? settings.number("bs3") : typed),
                                                left);
+    TraceThresholds(settings, left, typed, ordered);
     settings.setNumber("bs1", ordered.bs1);
     settings.setNumber("bs3", ordered.bs3);
 }
@@ -76,10 +142,18 @@
     SetRfChipType(rfWord, chip);
     // Reachability is checked first; the word is then built for the chip, and the frequency read
     // back from it is what the synthesizer gives, possibly not the one asked for.
-    if (!IsReachableFrequency(hertz, chip) || !FrequencyToRfWord(static_cast<std::uint32_t>(hertz), rfWord)) {
+    if (!IsReachableFrequency(hertz, chip)) {
+        TraceFrequency(hertz, chip, "is refused: the chip cannot reach it");
         return std::nullopt;
     }
+    if (!FrequencyToRfWord(static_cast<std::uint32_t>(hertz), rfWord)) {
+        TraceFrequency(hertz, chip, "is refused: no synthesizer word can be built for it");
+        return std::nullopt;
+    }
     const std::uint32_t given = RfWordToFrequency(rfWord);
+    if (given != hertz) {
+        TraceFrequency(hertz, chip, "becomes " + std::to_string(given) + " Hz");
+    }
     return CheckedFrequency{given, RfStepCode(rfWord)};
 }
 
@@ -91,6 +165,12 @@
     if (!checked) {
         return false;
     }
+    const std::int64_t spacing = settings.number("channelSpacing");
+    if (spacing != checked->stepCode && IsTraced()) {
+        Trace("channelSpacing: " + ShownItem(kChannelSpacingItems, spacing) + " becomes " +
+              ShownItem(kChannelSpacingItems, checked->stepCode) + " with the frequency " +
+              std::to_string(checked->hertz) + " Hz");
+    }
     settings.setNumber("frequency", checked->hertz);
     settings.setNumber("channelSpacing", checked->stepCode);
     return true;
@@ -147,7 +227,12 @@
 bool IsOutOfRange(std::string_view name, std::optional<std::int64_t> value)
 {
     const std::optional<ValueRange> range = RangeOf(name);
-    return range && (!value || *value < range->minimum || *value > range->maximum);
+    const bool refused = range && (!value || *value < range->minimum || *value > range->maximum);
+    if (refused && IsTraced()) {
+        Trace(std::string(name) + ": " + (value ? std::to_string(*value) : std::string("an empty field")) +
+              " is refused, the range is " + std::to_string(range->minimum) + " to " + std::to_string(range->maximum));
+    }
+    return refused;
 }
 
 }  // namespace q9tx
